The code that loads a machine folder is harder to follow than its job requires. One loop body looks up a node's model file, reads and checks it, passes the triangles to the engine and reports failures, and it spells out the models path three times. The file also has its own tree walk although the machine tree already provides one, and a catch clause that only rethrows. Please simplify this so that each step can be read by itself and the naming rule for model files is stated once. Loaded models, node order and error texts must stay as they are.

The weak spot is the loop over the nodes in `loadModels`. For each node it works out a path, tests it, may replace it with a second path, tests again, decides whether a missing model is an error, reads the STL file, checks the result, copies every triangle into the engine and finishes the model. None of these steps is hard, but a reader who wants to know which file a node gets has to take the whole body apart first.

The lookup is the least clear part. The expression `dir / "models" / (... + ".stl")` appears three times, twice with `CompleteName` and once with `Name`. `file` starts as the first candidate and is overwritten with the second when the first is not a regular file. The next condition then tests `n->Name.empty()` together with a second `is_regular_file` call, so a file found under the complete name is tested twice. The rule that a node without a `Name` gets no model sits in the middle of that condition, after a lookup that it makes pointless.

I want the lookup to be one function that answers a single question: which model file does this node have? It returns an empty `fs::path` when there is none. An empty path is a safe marker, because each candidate ends in a file name with `.stl` and so can never be empty. `std::optional` would also work, but it needs another include and gives the single call site nothing extra.

Inside that function the empty `Name` test comes first, and then the two names are tried in order, `CompleteName` before `Name`. The path itself comes from a small helper, which the error for a stock without a model also uses. The error code overload of `is_regular_file` has to stay, because an unreadable first candidate must count as absent and let the second name be tried instead of throwing.

Take a folder `demo` and a node with `Name` `TABLE` and `CompleteName` `BASE_TABLE`, where only `demo/models/TABLE.stl` exists. Today `file` is first `demo/models/BASE_TABLE.stl`, the test fails, `file` becomes `demo/models/TABLE.stl`, and the second condition accepts it. With the new lookup the first pass of the loop rejects `demo/models/BASE_TABLE.stl` and the second pass returns `demo/models/TABLE.stl`. If both files exist, `BASE_TABLE.stl` wins in both versions.

Now take a stock with `Name` `PART` and `CompleteName` `BASE_PART`, with neither file present and `stockNeedsModel` answering true. Today the message begins with `demo/models/BASE_PART.stl: stock BASE_PART has no model file (nor PART.stl)` and goes on to the size keys. The new code gets an empty path, asks `stockNeedsModel` the same question and builds the same text, only with the path taken from the helper. A stock with an empty `Name` also still reaches this check, because the lookup returns an empty path for it as well.

Reading and checking the STL file becomes its own function, which returns the mesh or throws `not a readable STL model`. It keeps both reasons for refusal: a status other than `Ok`, and a mesh without triangles. Its call is the argument of the function that starts the engine's model, so a bad file is still refused before `CreateMachineModel` runs. The mesh is then a temporary that is freed before `FinishMachineModel` instead of at the end of the loop body, which has no effect on the result.

I considered one larger function that creates, fills and finishes the model. The obstacle is `current`, which is set between the triangles and `FinishMachineModel`, so that lines logged while the model is being finished are reported under this file's path. Moving the finish into the helper would mean setting `current` earlier or passing it along. Setting it earlier would change the file name attached to any line logged while triangles are added. That probably never happens, but a refactoring should not depend on it, so the helper only starts and fills the model and the finish stays in the loop.

Since `current` already holds `file.string()` when `FinishMachineModel` runs, the handler for `ModelError` can use it directly. The warning lines and the refusal then name the file through the same string, and the text of the exception does not change.

The tree walk is plain duplication. `collectNodes` visits a node before its children, in order, and keeps the nodes whose `Level` is not negative. `MachineTree::depthFirst` in the tree's own header visits parents first in file order, and it uses an explicit stack, which is that header's stated convention for walks. With it, `MachineFolderNodes` only needs a short lambda with the `Level` test. The order matters, because `loadModels` probably builds its solids from this list and the machine tool returns the list as it is.

There is one small difference between the walks. `collectNodes` returns quietly for a null pointer at any depth, while `depthFirst` accepts a null root but dereferences every child. Nodes own their children through `unique_ptr`, and the tree's shared walk already assumes that a child is there, so I do not expect a null entry in `Nodes`. The missing tree still needs its own test, because `mchTree->Root` cannot be reached without it, and that case still gives an empty list.

The last piece is the exception handling in `LoadMachineFolder`. The clause for `MachineFolderError` only rethrows, as if the `CfgError` clause below it could catch such an error. It cannot, because both classes derive directly from `std::runtime_error` and neither derives from the other. Without the clause, a `MachineFolderError` leaves the `try` block unchanged, exactly as now, and a `CfgError` still gets the path of `machine.cfg` in front. The comment moves to the remaining clause and says why no other type needs handling there.

No signature in the header changes, so hosts and the machine tool go on calling the same functions with the same arguments. The new helpers stay in the anonymous namespace. I leave `MachineFolderColours` alone, since its line handling has nothing to do with the model lookup or the walk.

The behaviour worth pinning in tests is the lookup: the complete name wins over the short name, the short name is used when only that file exists, and a node with an empty `Name` gets no model. Further cases are the exact message for a stock without a model or sizes, an STL file without triangles, and a `MachineFolderError` from inside the `try` block that arrives with its path named once. A small tree with two branches is enough to check that `MachineFolderNodes` still lists each parent before its children and leaves out the root.

@@ -18,14 +18,6 @@
 namespace fs = std::filesystem;
 using MachineTree::MCHTreeNode;
 
-// The walk is pre-order, so a node comes before its children and siblings keep their order. A node
-// with a negative Level is left out, but its children are still visited.
-void collectNodes(MCHTreeNode* n, std::vector<MCHTreeNode*>& out) {
-    if (!n) return;
-    if (n->Level >= 0) out.push_back(n);
-    for (auto& c : n->Nodes) collectNodes(c.get(), out);
-}
-
 // A stock node whose shape comes from nowhere but a model: no size keys.
 bool stockNeedsModel(const MCHTreeNode& n) {
     // CreateCommands does not build a stock for an id place, so a missing model is no error there.
@@ -35,8 +27,50 @@
     return true;
 }
 
-// Builds each node's solid from its STL model, triangle by triangle as a host
-// does; the model of a node is DIR/models/COMPLETE_NAME.stl, else NAME.stl.
+// Where the model called name belongs in the machine folder dir.
+fs::path modelPath(const fs::path& dir, const std::string& name) {
+    return dir / "models" / (name + ".stl");
+}
+
+// The model file of a node: DIR/models/COMPLETE_NAME.stl, else NAME.stl; an
+// empty path when it has none.
+fs::path findModelFile(const fs::path& dir, const MCHTreeNode& n) {
+    // A node without a Name gets no model, even if a file matches its CompleteName. Without
+    // this test the fallback would look for a file called ".stl".
+    if (n.Name.empty()) return {};
+    for (const std::string* name : {&n.CompleteName, &n.Name}) {
+        const fs::path file = modelPath(dir, *name);
+        // With an error code passed in, is_regular_file reports an unreadable path as false
+        // instead of throwing, so the fallback name is still tried.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The mesh of an STL model file; throws MachineFolderError when it is not usable.
+kitgeom::Mesh readModel(const fs::path& file) {
+    kitgeom::Mesh mesh;
+    const kitgeom::GeomStatus st = kitgeom::readStlFile(file.string(), kitgeom::StlFormat::Auto, 0.0, mesh);
+    // A file that reads without error but holds no triangle is refused too.
+    if (st != kitgeom::GeomStatus::Ok || mesh.triangles.empty())
+        throw MachineFolderError(file.string() + ": not a readable STL model");
+    return mesh;
+}
+
+// Starts a model in the engine and adds the mesh to it, triangle by triangle as a host does. The
+// engine takes one model at a time: FinishMachineModel must run before the next call.
+void startModel(MWEngine& engine, const kitgeom::Mesh& mesh) {
+    engine.CreateMachineModel();
+    for (const kitgeom::Triangle& t : mesh.triangles) {
+        const kitgeom::Vec3& a = mesh.vertices[t[0]];
+        const kitgeom::Vec3& b = mesh.vertices[t[1]];
+        const kitgeom::Vec3& c = mesh.vertices[t[2]];
+        engine.AddTriangleToMachineModel(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    }
+}
+
+// Builds the solid of each node that has a model file; returns how many were built.
 int loadModels(MWEngine& engine, const fs::path& dir,
                const std::function<void(std::string_view, std::string_view)>& warn) {
     // The pointers belong to the engine's tree, so the tree must keep its nodes while this list is
@@ -55,41 +89,23 @@
         ~LogReset() { e.ModelLog = nullptr; }
     } reset{engine};
     for (MCHTreeNode* n : nodes) {
-        fs::path file = dir / "models" / (n->CompleteName + ".stl");
-        // With an error code passed in, is_regular_file reports an unreadable path as false
-        // instead of throwing, so the fallback name is still tried.
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) file = dir / "models" / (n->Name + ".stl");
-        // A node without a Name gets no model, even if a file matches its CompleteName. Without
-        // this test the fallback would look for a file called ".stl".
-        if (n->Name.empty() || !fs::is_regular_file(file, ec)) {
+        const fs::path file = findModelFile(dir, *n);
+        if (file.empty()) {
             if (stockNeedsModel(*n))
-                throw MachineFolderError((dir / "models" / (n->CompleteName + ".stl")).string() + ": stock " +
+                throw MachineFolderError(modelPath(dir, n->CompleteName).string() + ": stock " +
                                          n->CompleteName + " has no model file (nor " + (n->Name + ".stl") +
                                          ") and no size keys (PLC_SX, PLC_SY, PLC_SZ or CYL)");
             continue;
         }
-        kitgeom::Mesh mesh;
-        const kitgeom::GeomStatus st = kitgeom::readStlFile(file.string(), kitgeom::StlFormat::Auto, 0.0, mesh);
-        // A file that reads without error but holds no triangle is refused too.
-        if (st != kitgeom::GeomStatus::Ok || mesh.triangles.empty())
-            throw MachineFolderError(file.string() + ": not a readable STL model");
-        // The engine takes one model at a time: create, add the triangles, finish. The next node
-        // must not start before FinishMachineModel has run.
-        engine.CreateMachineModel();
-        for (const kitgeom::Triangle& t : mesh.triangles) {
-            const kitgeom::Vec3& a = mesh.vertices[t[0]];
-            const kitgeom::Vec3& b = mesh.vertices[t[1]];
-            const kitgeom::Vec3& c = mesh.vertices[t[2]];
-            engine.AddTriangleToMachineModel(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-        }
+        // The file is read first, so a bad one is refused before the engine has begun a model.
+        startModel(engine, readModel(file));
         // Set before FinishMachineModel, so that lines logged while it runs are reported under
         // this file's path.
         current = file.string();
         try {
             engine.FinishMachineModel(true, n->CompleteName);
         } catch (const ModelError& e) {
-            throw MachineFolderError(file.string() + ": " + e.what());
+            throw MachineFolderError(current + ": " + e.what());
         }
         ++models;
     }
@@ -98,10 +114,15 @@
 
 }  // namespace
 
-// An engine without a tree gives an empty list. The pointers do not own the nodes.
+// A node comes before its children and siblings keep their order. A node with a negative Level is
+// left out, but its children are still visited. An engine without a tree gives an empty list. The
+// pointers do not own the nodes.
 std::vector<MCHTreeNode*> MachineFolderNodes(const MWEngine& engine) {
     std::vector<MCHTreeNode*> out;
-    if (engine.mchTree) collectNodes(engine.mchTree->Root.get(), out);
+    if (!engine.mchTree) return out;
+    MachineTree::depthFirst(engine.mchTree->Root.get(), [&out](MCHTreeNode* n) {
+        if (n->Level >= 0) out.push_back(n);
+    });
     return out;
 }
 
@@ -143,11 +164,9 @@
         engine.CheckUnassignedAxes();
         engine.CreateMachineAxes();
         engine.ProcessAfterLoadCommands();
-    } catch (const MachineFolderError&) {
-        // These errors already name their folder or file and pass unchanged. A CfgError gets the
-        // path of machine.cfg put in front, and other exception types leave unwrapped.
-        throw;
     } catch (const CfgError& e) {
+        // A CfgError gets the path of machine.cfg put in front. A MachineFolderError is no CfgError
+        // and already names its folder or file, so it passes unchanged, as other types do.
         throw MachineFolderError(cfg.string() + ": " + e.what());
     }
     load.axes = engine.mchAxes.size();
